The lists and mode rules behind the editor's combo boxes rest on bare numbers and tables that must agree, and nothing checks them. An overlapping item range is silently ignored, a mode code above 11 writes outside the flag array, a controller number entered twice overwrites the earlier name, and the named channels keep their texts apart from their codes. We want mistakes in the item ranges, mode codes, controller numbers or number of mode labels to stop the build, and each named channel defined in one place. Results for callers must stay exactly as they are.

The functions here are simple, and the risk sits in the data behind them. `enabledModesFor` walks groups of item ranges with mode codes written as plain integers. `controllerNameChoices` copies a table of numbered names into an array. The channel functions rely on an array of four codes whose order has to match four strings in `channelChoices`. Today's values look consistent, but that consistency depends on whoever last touched them having been careful.

The item ranges are the weakest spot. The comment in `modeChoiceGroups` says that no range overlaps another, so the first match is the only one. That is a promise, not a check. If somebody widened `{ 50, 50 }` to `{ 50, 52 }` in the button group, item 51 would still be answered by the knob group, because that group comes first. The new entry would be partly dead, and nothing would point to it.

The mode codes have a harsher failure. The inner loop does `enabled[(size_t) mode] = true` on an array of `editorModeCount` flags, which is 12. `ItemMode` names codes up to 14, so a code of 12 for pitch bend is an easy thing to type into a group. It would write past the end of the array at run time. Writing the sets with the `ItemMode` names also makes them readable, since `{ 0, 1, 8, 9, 10 }` tells a reader very little.

The controller table has the same weakness in two forms. `names[(size_t) number] = name` is unchecked, so a number of 128 would write outside the array. A number listed twice would compile, and the later name would win. The table is already in ascending order, so requiring strictly rising numbers below the array size catches both mistakes without moving a single row.

These are all constant tables, so I want the compiler to do the checking. A run-time assertion would only fire when somebody opens the right combo box in a debug build, and a unit test would have to reach data that is private to this file. The code already uses structured bindings and `std::optional`, so C++17 is available, and with it `constexpr` functions containing loops. The groups hold `std::vector` members, which cannot be constant expressions in C++17, so that structure has to go.

I replace the groups with one flat table, `itemRanges`, sorted by item number, where each row holds its first item, its last item and its flags. Sorting makes the overlap rule a comparison between neighbours: a range must start after the previous one has ended. I could keep the groups and compare every pair of ranges, but that needs nested loops over nested containers, and a gap or a clash between two groups would still be hard to see by eye.

The flags come from a small `constexpr` helper, `withModes`, which switches codes on in an existing set. The sets build on each other naturally. Knobs are faders plus `RelativeControl`, pads are buttons plus `PatchChange`, and snapshots and transport each add two codes to the pads. Because each set is a `constexpr` variable, an index of 12 or more is not a valid constant expression, so the mistake that writes out of bounds today becomes a compile error and needs no separate check.

The translation from numbers to names needs care at codes 9 and 10. `ItemMode` calls them `MidiNote` and `MidiNoteGated`, while the mode list shows "Note Toggle" and "Midi Note" at those positions. I therefore match by number and not by the displayed text. The button set has to contain codes 0, 1, 8, 9 and 10, and `Off`, `Control`, `ControlToggle`, `MidiNote` and `MidiNoteGated` are exactly those codes.

Two lookups show that the answers hold. For item 20, the present code matches `{ 18, 27 }` and enables codes 0, 1, 5, 6, 8, 9, 10 and 11. The new row from 18 to 27 uses the snapshot set, which is the pad codes 0, 1, 8, 9, 10 and 11 plus 5 and 6, so the flags are identical. Item 99 lies between the ranges 88 to 93 and 107 to 111. It gets `std::nullopt` before and after, which an existing test also expects.

For the channels I put each code beside its text in `namedChannels`, and all three channel functions read that table. The order stays Lower, Upper, Panel, All. `channelToPosition (ChannelPanel)` finds index 2 and returns 18 today, and the new loop finds the same row and adds the same 16. `positionToChannel (18)` returns `ChannelPanel` in both versions. A position of 20 or -1 still passes through, because the bounds remain 16 inclusive and 20 exclusive.

I do not apply the rising-order check to the channels. Their display order puts `ChannelPanel`, which is 0x7F, before `ChannelAll`, which is 0x7E, so the check would reject a correct table. Sorting them would change positions that the editor shows. Keeping code and text in the same row removes the mistake that matters here, which is reordering one list and forgetting the other.

The mode labels have to number exactly `editorModeCount`, since a position in that list is also an index into the flags. Today a forgotten label would just give a shorter list. I keep the texts in a plain array, assert its length, and build the `juce::StringArray` from it. The assertion covers the count only. Two labels swapped by accident would still compile, so the comment about position and code stays in place for the reader.

Nothing changes for callers. The signatures, the texts and their order stay as they are, and `enabledModesFor` still returns a copy of the flags. One internal difference is that the range table is no longer built on first use, because it is constant data. The checks produce no run-time work either, since they are evaluated while the file compiles.

The assertions guard the shape of the tables but not their meaning, so tests are still useful for the values. I would pin the full set of flags for one item from each kind of control, including the single-item ranges 50, 51 and 52, where neighbours alternate between button and knob modes. Items 15 and 32 should give no value. For the channels, a round trip over positions 0 to 19, together with the four texts at positions 16 to 19, would fix the pairing that callers depend on.

@@ -3,40 +3,88 @@
  * the value the model stores. The note and controller lists have 128 entries, one per MIDI number.
  * The channel list puts the 16 numbered channels before four named targets. A fixed table of item
  * ranges decides which of the 12 modes each control may use, and the firmware revision bytes are
- * turned into a version string.
+ * turned into a version string. Mistakes in the item ranges, the mode codes, the controller numbers
+ * or the number of mode labels stop the build.
  */
 #include "device/FieldChoices.h"
 
 namespace
 {
-    // A set of ItemId ranges, each inclusive at both ends, that share the same allowed mode codes
-    // (positions in modeChoices).
-    struct ModeChoiceGroup
-    {
-        std::vector<std::pair<int, int>> itemRanges;
-        std::vector<int> enabledModes;
-    };
-
-    const std::vector<ModeChoiceGroup>& modeChoiceGroups()
-    {
-        // Built once on first use. No range overlaps another, so the first match in
-        // enabledModesFor is the only one; ids such as 15, 16, 17 or 32 fall in none.
-        static const std::vector<ModeChoiceGroup> groups {
-            { { { 1, 10 }, { 33, 42 }, { 48, 49 }, { 51, 51 } }, { 0, 1, 2, 3, 4 } },          // knobs
-            { { { 11, 14 }, { 43, 46 }, { 75, 79 }, { 107, 111 } }, { 0, 1, 3, 4 } },         // faders
-            { { { 64, 66 }, { 81, 82 } }, { 0, 1, 3, 4 } },                                   // wheels, pedal, breath
-            { { { 18, 27 } }, { 0, 1, 5, 6, 8, 9, 10, 11 } },                                 // snapshots
-            { { { 28, 31 }, { 50, 50 }, { 52, 52 } }, { 0, 1, 8, 9, 10 } },                   // bank and mode buttons
-            { { { 80, 80 }, { 83, 83 } }, { 0, 1, 8, 9, 10 } },                               // sustain and aux pedals
-            { { { 88, 93 } }, { 0, 1, 6, 7, 8, 9, 10, 11 } },                                 // transport
-            { { { 112, 127 } }, { 0, 1, 8, 9, 10, 11 } },                                     // pads
-        };
-
-        return groups;
+    // A number the model stores and the text a list shows for it.
+    struct CodedLabel
+    {
+        int code;
+        const char* label;
+    };
+
+    // True when the codes lie in 0..codeCount - 1 and rise from each row to the next.
+    template <size_t rowCount>
+    constexpr bool codesAscendBelow (int codeCount, const CodedLabel (&rows)[rowCount])
+    {
+        for (size_t i = 0; i < rowCount; ++i)
+            if (rows[i].code <= (i == 0 ? -1 : rows[i - 1].code) || rows[i].code >= codeCount)
+                return false;
+
+        return true;
     }
 
-    // Index i is the named channel shown at position 16 + i.
-    constexpr int channelCodeForPosition[] { ChannelLower, ChannelUpper, ChannelPanel, ChannelAll };
+    // One flag per mode code (position in modeChoices).
+    using ModeFlags = std::array<bool, editorModeCount>;
+
+    // Switches the given codes on. The sets below are constants, so a code outside 0..11 does not compile.
+    constexpr ModeFlags withModes (ModeFlags flags, std::initializer_list<int> modes)
+    {
+        for (auto mode : modes)
+            flags[(size_t) mode] = true;
+
+        return flags;
+    }
+
+    // Wheels, expression pedal and breath share the fader set; sustain and aux pedals the button set.
+    constexpr auto faderModes = withModes ({}, { ItemMode::Off, ItemMode::Control, ItemMode::Rpn, ItemMode::Nrpn });
+    constexpr auto knobModes = withModes (faderModes, { ItemMode::RelativeControl });
+    constexpr auto buttonModes = withModes ({}, { ItemMode::Off, ItemMode::Control, ItemMode::ControlToggle,
+                                                  ItemMode::MidiNote, ItemMode::MidiNoteGated });
+    constexpr auto padModes = withModes (buttonModes, { ItemMode::PatchChange });
+    constexpr auto snapshotModes = withModes (padModes, { ItemMode::DurationControl, ItemMode::KeyboardPreset });
+    constexpr auto transportModes = withModes (padModes, { ItemMode::KeyboardPreset, ItemMode::Mmc });
+
+    // A run of ItemIds, inclusive at both ends, whose controls may use the same modes.
+    struct ItemRange
+    {
+        ItemId first;
+        ItemId last;
+        ModeFlags enabled;
+    };
+
+    // In ascending ItemId order; ids such as 15, 16, 17 or 32 fall in no range.
+    constexpr ItemRange itemRanges[] {
+        { 1, 10, knobModes }, { 11, 14, faderModes }, { 18, 27, snapshotModes }, { 28, 31, buttonModes },
+        { 33, 42, knobModes }, { 43, 46, faderModes }, { 48, 49, knobModes }, { 50, 50, buttonModes },
+        { 51, 51, knobModes }, { 52, 52, buttonModes }, { 64, 66, faderModes }, { 75, 79, faderModes },
+        { 80, 80, buttonModes }, { 81, 82, faderModes }, { 83, 83, buttonModes }, { 88, 93, transportModes },
+        { 107, 111, faderModes }, { 112, 127, padModes },
+    };
+
+    // True when each range lies in 1..127, runs forwards and starts after the previous one has ended.
+    constexpr bool itemRangesAreOrdered()
+    {
+        for (size_t i = 0; i < std::size (itemRanges); ++i)
+            if (itemRanges[i].first <= (i == 0 ? 0 : itemRanges[i - 1].last)
+                || itemRanges[i].last < itemRanges[i].first || itemRanges[i].last > 127)
+                return false;
+
+        return true;
+    }
+
+    static_assert (itemRangesAreOrdered(), "item ranges must ascend within 1..127 without overlapping");
+
+    // Row i of namedChannels is shown at position numberedChannelCount + i.
+    constexpr int numberedChannelCount = 16;
+    constexpr CodedLabel namedChannels[] {
+        { ChannelLower, "Lower" }, { ChannelUpper, "Upper" }, { ChannelPanel, "Panel" }, { ChannelAll, "All" },
+    };
+    constexpr int namedChannelCount = (int) std::size (namedChannels);
 }
 
 juce::StringArray noteNameChoices()
@@ -58,7 +106,7 @@
     std::array<const char*, 128> names {};
     names.fill ("Undefined");
 
-    const std::pair<int, const char*> named[] {
+    static constexpr CodedLabel named[] {
         { 0, "Bank Select MSB" }, { 1, "Modulation Wheel" }, { 2, "Breath Controller" }, { 4, "Foot Controller" },
         { 5, "Portamento Time" }, { 6, "Data Entry MSB" }, { 7, "Channel Volume" }, { 8, "Balance" }, { 10, "Pan" },
         { 11, "Expression Controller" }, { 12, "Effect Control 1" }, { 13, "Effect Control 2" },
@@ -83,6 +131,8 @@
         { 124, "Omni Mode Off" }, { 125, "Omni Mode On" }, { 126, "Mono Mode On" }, { 127, "Poly Mode On" },
     };
 
+    static_assert (codesAscendBelow ((int) names.size(), named), "controller numbers must ascend within 0..127");
+
     for (const auto& [number, name] : named)
         names[(size_t) number] = name;
 
@@ -97,15 +147,23 @@
 juce::StringArray modeChoices()
 {
     // Each position equals its mode code, which the arrays from enabledModesFor index directly.
-    return { "Off-Disabled", "Control", "Relative Control", "RPN", "NRPN", "Duration Control",
-             "Keyboard Preset", "MMC", "Control Toggle", "Note Toggle", "Midi Note", "Patch Change" };
+    static constexpr const char* labels[] {
+        "Off-Disabled", "Control", "Relative Control", "RPN", "NRPN", "Duration Control",
+        "Keyboard Preset", "MMC", "Control Toggle", "Note Toggle", "Midi Note", "Patch Change"
+    };
+    static_assert (std::size (labels) == (size_t) editorModeCount, "each editor mode needs one label");
+
+    return juce::StringArray (labels, editorModeCount);
 }
 
 juce::StringArray channelChoices()
 {
     // Positions 0..15 show channels 1..16; Lower, Upper, Panel and All follow at positions 16..19.
-    auto choices = decimalChoices (1, 16);
-    choices.addArray ({ "Lower", "Upper", "Panel", "All" });
+    auto choices = decimalChoices (1, numberedChannelCount);
+
+    for (const auto& channel : namedChannels)
+        choices.add (channel.label);
+
     return choices;
 }
 
@@ -122,23 +180,10 @@
 
 std::optional<std::array<bool, editorModeCount>> enabledModesFor (ItemId item)
 {
-    for (const auto& group : modeChoiceGroups())
-    {
-        for (const auto& [first, last] : group.itemRanges)
-        {
-            if (item < first || item > last)
-                continue;
-
-            // Only the group's modes become true; the other entries stay false from
-            // value-initialisation.
-            std::array<bool, editorModeCount> enabled {};
-
-            for (auto mode : group.enabledModes)
-                enabled[(size_t) mode] = true;
-
-            return enabled;
-        }
-    }
+    // The ranges do not overlap, so the first match is the only one.
+    for (const auto& range : itemRanges)
+        if (item >= range.first && item <= range.last)
+            return range.enabled;
 
     return std::nullopt;
 }
@@ -147,9 +192,9 @@
 {
     // A named channel code becomes its position 16..19; any other value is returned unchanged as
     // its position.
-    for (int i = 0; i < 4; ++i)
-        if (channelCodeForPosition[i] == channel)
-            return 16 + i;
+    for (int i = 0; i < namedChannelCount; ++i)
+        if (namedChannels[i].code == channel)
+            return numberedChannelCount + i;
 
     return channel;
 }
@@ -158,7 +203,8 @@
 {
     // The inverse of channelToPosition: positions 16..19 give the named codes, and every other
     // position passes through.
-    return position >= 16 && position < 20 ? channelCodeForPosition[position - 16] : position;
+    const bool isNamed = position >= numberedChannelCount && position < numberedChannelCount + namedChannelCount;
+    return isNamed ? namedChannels[position - numberedChannelCount].code : position;
 }
 
 // Only 127 selects the second choice. positionToTwoState writes 127 for position 1 and 1 for any
